The text report marks every joint or object it prints through a reference as "(shown above)", even when nothing about it has been shown. For example, a joint whose data sits in the parent field of a joint in another skeleton is never given a line there, yet the skeleton that lists it claims it was. Readers then search for an entry that does not exist. The note should appear only when the object really has been printed earlier. A listed object that has not been printed yet should be printed in full at that point.

The report treats the form of the document as evidence about its own output. In `Object`, any value with a `ref` field becomes one line ending in "(shown above)", and the joint loop does the same with `reference.contains("ref")`. But a `ref` only says that the full object stands somewhere else in the JSON. Whether the report has printed that object is a separate question, and nothing in the present code records the answer.

The two questions come apart most clearly with joints. A joint's `parent` may be a full object rather than a reference, and when that parent is not among the earlier joints, the loop only mentions its label in the "is outside this skeleton" note. The parent gets no line of its own. If that parent has a full parent in turn, the grandparent is not mentioned at all, because the loop looks only one step up.

Take a first skeleton that lists only joint 7, "spine", whose `parent` is joint 6, "chest", in full, whose own `parent` is joint 5, "hip", also in full. A second skeleton lists references to 5, 6 and 7. Today the second skeleton prints "hip (#5) (shown above)", "chest (#6) (shown above)" and "spine (#7) (shown above)". Only the last is true: "hip" appears nowhere earlier, and "chest" appears only inside the bracketed note on "spine". With the fix, the first two lines become "hip (#5)" and "chest (#6)", and "spine (#7) (shown above)" stays as it is.

The direct remedy is for the writer to remember what it has printed, so I keep a set of object indices, `shown_`. I considered deciding from the document instead, by working out which fields lead to printed output, but that would repeat the layout rules in a second place and go wrong as soon as one of them changed. `objects_` cannot serve either, since it is filled in the constructor before the writer's first line is written. A set that grows as lines are written needs no knowledge of the layout.

In `Object`, a full object with an index is recorded just before the dispatch on its class, so anything nested inside it already counts it as shown. A reference then has three outcomes. If its index is recorded, the line is the same as today, label and note. If it is not recorded but `Resolve` finds the full object, that object is printed at the same depth, because this is the reader's first chance to see its details. If `Resolve` hands the reference back unchanged, only the label is printed, as there is nothing above to point to. For a reference to material 12 that has not been printed, that means the material's own lines instead of a pointer to nowhere.

The second outcome calls `Object` again, so I want to be sure it ends. The call passes the resolved object, which has no `ref`, so it goes straight on to record the index and dispatch. A later reference to the same index then takes the one-line path, which also stops objects that refer back to each other from expanding forever.

Joints do not pass through `Object`, so the skeleton loop has to record them itself. `insert` reports whether the index is new, which gives the test and the bookkeeping in one step. The note still requires a reference, so a joint given in full never carries it. Indentation and the outside-parent note keep their current rules. The comment that describes a reference as always one line has to change too.

A test should pin the two-skeleton case above, checking that "hip" and "chest" lack the note and "spine" keeps it. It should also cover a listed reference to an unprinted object, which must appear in full once and as one line after that. These need literal expected text: a comparison whose expected side is also produced by `WriteTextReport` agrees with itself whether or not the claim is true.

@@ -3,6 +3,7 @@
 #include <charconv>
 #include <map>
 #include <ostream>
+#include <set>
 #include <string>
 
 #include "Dump.h"
@@ -54,8 +55,9 @@
 size_t Length(const Json& values) { return values.is_object() ? values.at("count").get<size_t>() : values.size(); }
 
 // Prints an object tree as indented lines. The constructor indexes every full object under the
-// root. Object then dispatches on each object's class, and an object given as {"ref": N} is
-// printed as one line whose label comes from that index.
+// root. Object then dispatches on each object's class. An object given as {"ref": N} is printed as
+// one line whose label comes from that index if the report already holds the object, and in full if
+// it does not. The writer records what it prints, so one writer serves one report.
 class TextWriter {
  public:
   TextWriter(const Json& root, std::ostream& out) : out_(out) { Collect(root); }
@@ -65,11 +67,23 @@
       Line(depth, "(none)");
       return;
     }
-    // A reference prints as a single line, labelled from the indexed full object.
+    // A reference to an object printed earlier is a single line, labelled from the indexed full
+    // object. The full form can also sit in a field that the report does not print, and then this
+    // is the first place to show the object.
     if (object.contains("ref")) {
-      Line(depth, Label(object) + " (shown above)");
+      const Json& full = Resolve(object);
+      if (shown_.count(object["ref"].get<int64_t>()) > 0) {
+        Line(depth, Label(object) + " (shown above)");
+      } else if (!full.contains("ref")) {
+        Object(full, depth);
+      } else {
+        // The index was never collected, so there is nothing to show or to point to.
+        Line(depth, Label(object));
+      }
       return;
     }
+    // Recorded before the object prints, so that references nested inside it find it shown.
+    if (object.contains("index")) shown_.insert(object["index"].get<int64_t>());
     const std::string cls = object["class"];
     if (cls == "KvScene") return Scene(object, depth);
     if (cls == "KvTexture") return Texture(object, depth);
@@ -192,7 +206,10 @@
       const int64_t index = reference.contains("ref") ? reference["ref"].get<int64_t>() : joint["index"].get<int64_t>();
       level[index] = indent;
       std::string text = joint.value("name", "") + " (#" + std::to_string(index) + ")";
-      if (reference.contains("ref")) text += " (shown above)";
+      // A reference alone does not mean that the joint has a line already: its full form may sit in
+      // the parent field of another joint, and a parent outside the skeleton gets no line there.
+      const bool firstLine = shown_.insert(index).second;
+      if (reference.contains("ref") && !firstLine) text += " (shown above)";
       // A found parent always gives an indent of at least 1. So an indent of 0 with a non-null
       // parent means that parent was not among the earlier joints.
       if (!parent.is_null() && indent == 0) text += " [parent " + Label(parent) + " is outside this skeleton]";
@@ -443,6 +460,8 @@
   std::ostream& out_;
   // Filled only in the constructor, and afterwards only read by Resolve.
   std::map<int64_t, const Json*> objects_;
+  // The indices of the objects and joints printed so far. Only these may be called "shown above".
+  std::set<int64_t> shown_;
 };
 
 }  // namespace
